On a call that keeps the line for several requests, the simulated host builds each answer from the same `approval`, `decline_text` and `raw_answer`. A test therefore cannot have one request approved and the next refused, and `close_after_answer` has no effect on this host.

Let each of those three fields hold several texts separated by ETX, taken in turn by the requests of a call, with the last text serving any later request. With `close_after_answer`, the host should end a kept call with EOT once the last listed answer is acknowledged. Scenarios using neither must behave as today.

When the answer is due, `tick` fills `answer_` from `s_`: `raw_answer` if the scenario has one, otherwise the host's own answer built from `request_` and the scenario. `s_` is the same at every request of a call, so each request is approved or refused in the same way. Only the part copied from the request and the date and time can differ between the host's own answers.

That is too little for a call that keeps the line, because the interesting cases there are mixed: the first request approved and the second refused, or two approvals that must not be confused. With one approval for the whole call, a terminal that stores the first approval against the second request looks correct. The terminal's handling of several requests is exactly what such a call is meant to exercise.

The end of the call has a similar gap. In `answer_acknowledged`, once `silent_after_ack` is ruled out, `keep_line_` alone decides whether the next ENQ goes out. The scenario has `close_after_answer` for a host that hangs up when the terminal expects to continue, but this branch does not consult it. Its declaration describes it for "T." requests, and the same situation exists here for requests that keep the line, so honouring it is a natural extension.

I put the lists inside the existing string fields because `HostScenario` is shared by every kind of host and is declared elsewhere. A vector of answers would be cleaner to read, but it would widen that shared structure for the sake of one host. ETX is a safe separator, because these texts end up between STX and ETX and an ETX inside one would end the frame early. A valid text therefore cannot contain it, and a field without ETX is simply a list of one.

Splitting only `raw_answer` would be smaller, but then a test that wants a refusal on the second request has to write out the whole fixed-width answer, including a date and time. Splitting `approval` and `decline_text` as well lets the host go on building its own answers. Each field is read at the same position, so for each request the choice between approval and refusal follows the existing rule: an empty `decline_text` means approval.

The position does not need a new member. `record_.answers_acknowledged` is incremented at the top of `answer_acknowledged`, and a kept call returns to waiting for a request only from there. When an answer is being built, the count is thus the number of requests already served: 0 for the first and 1 for the second. This relies on each call starting with a fresh `CallRecord`, which is probably the case, since the record is described as covering one dial.

A NAK must not advance the lists. `answer_` is built once in `tick`, before the state becomes `kAwaitAnswerAck`, and `send_answer` frames that stored text each time it runs. The count moves only when the terminal acknowledges. A scenario with `bad_lrcs` set therefore spoils the first send and repeats the same text afterwards, and it does so for every request, because the fault counts still start afresh while the lists go on.

Take `approval` as "111111", ETX, "222222" and `decline_text` as ETX followed by "DECLINED", with two requests that keep the line. Under the present lines both requests see the whole strings, so `decline_text` is non-empty, both are refused, and the message carries a stray ETX. Under the new lines the first request sees approval "111111" and an empty `decline_text`, so it is approved. The second sees "DECLINED" and is refused, and its "222222" goes unused.

For the closing option, take `approval` "123456", no other texts, and `close_after_answer` set. Today the first ACK on a kept call is followed by ENQ. With the change each field counts as one text, the count after that ACK is 1, and the host sends EOT. With the two-entry lists above, the first ACK still brings ENQ, because 1 is less than 2, and the second brings EOT. The longest of the three lists decides, so no listed text is cut off by a shorter neighbour.

A few edges follow from the splitting. A trailing ETX produces an empty last entry, and an empty entry means what an empty field means today: for `raw_answer` the host's own answer, for `decline_text` an approval. A list shorter than the call repeats its last text, so a refusal at the end persists unless another empty entry follows it. `silent_after_ack` is still checked first, so it takes precedence over closing.

Scenarios without ETX and without `close_after_answer` get the same `answer_` as before, since the first and only entry is the whole field at any position. The clock is still read only when the host builds its own answer. The one visible difference for an existing scenario is on a kept call with `close_after_answer` set, and that is the requested behaviour. The comment at the top of the file should describe the lists, because a test author needs to know the separator and the rule for the last text.

Tests should pin down a kept call with an approval followed by a refusal, a third request that repeats the last entry, and a NAK on the second answer that brings the same text again. A mixed `raw_answer` list with an empty entry should show the host's own answer in that place. For closing, one test with a single text and one with two texts should check that EOT comes after the first and the second ACK respectively. A kept call with plain fields should still get ENQ after every answer.

@@ -4,8 +4,18 @@
  * request and the answer's ACK or NAK. Both act on the same state, so a byte that does not fit the
  * current state is recorded but gets no reply. The scenario's faults are applied at the step where
  * each belongs.
+ *
+ * On a call that keeps the line the scenario can give each request its own answer: approval,
+ * decline_text and raw_answer may each list several texts separated by ETX, which no text inside
+ * a frame can contain. The requests of the call take them in turn, and the last text of a list
+ * serves every request after it. An empty text means what the empty field means, so decline_text
+ * "\x03" "DECLINED" approves the first request and refuses the rest. With close_after_answer the
+ * host sends EOT instead of the next ENQ once the last answer of the longest list is acknowledged.
  */
 #include "tools/modemsim/visanet_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "tools/modemsim/host_answers.h"
@@ -13,6 +23,44 @@
 namespace pos::modemsim {
 
 using namespace ctl;
+
+namespace {
+
+// How many texts a scenario field lists; a field without ETX, even an empty one, is a list of one.
+int texts_in(const std::string& list) {
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), kEtx));
+}
+
+// The text of `list` for the request that follows `answered` acknowledged answers; the last text
+// when the list is shorter than that.
+std::string text_for(const std::string& list, int answered) {
+    std::size_t begin = 0;
+    std::size_t end = list.find(kEtx);
+    for (int i = 0; i < answered && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = list.find(kEtx, begin);
+    }
+    if (end == std::string::npos) return list.substr(begin);
+    return list.substr(begin, end - begin);
+}
+
+// The scenario as it applies to one request: each list of answers cut down to that request's text.
+HostScenario scenario_for(const HostScenario& s, int answered) {
+    HostScenario one = s;
+    one.approval = text_for(s.approval, answered);
+    one.decline_text = text_for(s.decline_text, answered);
+    one.raw_answer = text_for(s.raw_answer, answered);
+    return one;
+}
+
+// The scenario ends the call now, though the terminal asked to keep the line: `answered` answers
+// are acknowledged and no list has a further text.
+bool closes_after(const HostScenario& s, int answered) {
+    if (!s.close_after_answer) return false;
+    return answered >= std::max({texts_in(s.approval), texts_in(s.decline_text), texts_in(s.raw_answer)});
+}
+
+}  // namespace
 
 void VisaNetHost::connected(std::int64_t now_ms) {
     state_ = State::kGreeting;
@@ -39,7 +87,11 @@
     // A keep-alive due on this same tick has already gone out, so it precedes the answer. The text
     // is built once and kept, so a resend after NAK repeats the same date and time.
     if (now_ms >= keepalives_.answer_at()) {
-        answer_ = s_.raw_answer.empty() ? visanet_answer(request_, s_, platform::local_now()) : s_.raw_answer;
+        // Every earlier request on this call had its answer acknowledged, so that count is this
+        // request's place in the lists.
+        const HostScenario current = scenario_for(s_, record_.answers_acknowledged);
+        answer_ = current.raw_answer;
+        if (answer_.empty()) answer_ = visanet_answer(request_, current, platform::local_now());
         send_answer();
         state_ = State::kAwaitAnswerAck;
     }
@@ -98,6 +150,7 @@
 }
 
 // With one bad check byte asked for, the first send is spoiled and the resend after NAK is good.
+// Both carry the text built for this request: the lists of answers move on with an ACK only.
 void VisaNetHost::send_answer() {
     const bool spoil = bad_lrcs_left_ > 0;
     if (spoil) --bad_lrcs_left_;
@@ -108,8 +161,9 @@
     ++record_.answers_acknowledged;
     if (s_.silent_after_ack) {
         state_ = State::kSilent;
-    } else if (keep_line_) {
+    } else if (keep_line_ && !closes_after(s_, record_.answers_acknowledged)) {
         // The fault counts start afresh, so the next request on this call meets the same faults.
+        // The lists of answers go on instead: the next request takes the text after this one.
         naks_left_ = s_.naks;
         bad_lrcs_left_ = s_.bad_lrcs;
         send(kEnq);
